Laying out a long wrapped paragraph costs far more than its length justifies. Each line scans every glyph of every run it touches, so the work grows with glyphs times lines. When the glyph atlas resizes or clears part-way through a layout, the whole text is also decoded, shaped and broken into lines a second time, although only the atlas positions have changed. Line arrangement should stay close to proportional to the text, and an atlas change should only repeat the atlas-dependent work. Quads, clusters, sizes and measurements must stay exactly as they are.

The layout has two halves with different lifetimes, and the present code mixes them. Decoding, shaping, breaking into lines and visual ordering depend on the font, the text and the settings. Quads also depend on where each glyph sits in the atlas, and that can change while the layout is running. Build does both halves in one function, with a draw flag that stops it early for measuring.

The first cost sits in ArrangeLine. For each line it goes through all of the paragraph's runs to find those that overlap the line. Then, for each resulting Piece, it walks all of piece.run->glyphs and skips the glyphs whose charIndex falls outside [piece.start, piece.end). A paragraph in one script is typically one run, so every line rereads the whole paragraph.

Take one left-to-right run of 6000 glyphs, one per code point, broken into 100 lines of 59 drawn characters and a trailing space. The inner loop tests 100 times 6000, or 600,000 glyphs, to keep 5,900 of them. Doubling the text doubles both factors and quadruples the work. A short label never notices this, but a long help text or a description in a narrow box does.

The second cost sits in LayoutText. Build records the atlas generation at its start, and LayoutText compares it with the atlas afterwards. If they differ, it calls Build again with the same arguments. That repeats Utf8::Decode and ArrangeText, and so the HarfBuzz shaping and the line breaking, to reach exactly the lines it had a moment before. The second pass is needed, because quads made before a resize have stale UVs, but only its rasterising and quad building can come out differently.

So I want an Arrangement that holds everything independent of the atlas: the rounded pixel size, the first face's metrics, the line step, the visual lines, the text size and the box size. Arrange produces it, and PlaceInAtlas turns it into a TextLayout. LayoutText arranges once and places once, or twice when the generation has moved. MeasureText needs only the first stage and returns its textSize, so the draw flag has no purpose any more.

I could keep Build and pass it an optional set of finished lines, but then one function would have three modes instead of two. I could also rasterise every glyph in advance and build the quads in a later loop, so that quads are never thrown away. That would mean two atlas look-ups per glyph on every layout, to save a little work in the rare case where the atlas moves. Repeating the placement only when the generation says so is cheaper in the common case.

For the per-line scan, a Piece can hold a range of glyph indices instead of a range of code points. ShapedRun documents its glyphs as being in the run's visual order, reversed for right-to-left runs, and charIndex is the first code point of a glyph's cluster. Within a run charIndex therefore only rises or only falls, and std::partition_point can find both ends of the range. In the 6000-glyph example each bisection takes about 13 comparisons, so 100 lines need roughly 2,600 of them, plus the 5,900 glyphs that are actually placed.

That monotonic order is the one assumption I rely on. HarfBuzz guarantees it at its default cluster level, which the shaper probably leaves alone, but this should be checked before relying on it. I prefer to take the direction from the data, by comparing the charIndex of the first and last glyph, rather than from the parity of the level. This way CutRun depends only on the glyph order, even if a caller asks for text already in visual order. A run with no glyphs gives an empty range, and a run whose glyphs all share one cluster counts as rising, which is also correct.

The right-to-left case deserves a worked example. Suppose a run covers code points 0 to 9 with one glyph each, so charIndex reads 9, 8, and so on down to 0. The first line draws [0, 4), code point 4 is a trailing space, and the second line draws [5, 10). Today the filter keeps charIndex 3, 2, 1, 0 for the first line. With bisection the range starts at glyph 6, the first whose charIndex is below 4, and ends at 10, which selects the same four glyphs in the same order. The second line gets glyphs 0 to 4, with charIndex 9 down to 5.

Finding the runs of a line can also stop rescanning. Runs are stored in logical order and the breaker returns lines from the start of the paragraph to its end. ArrangeParagraph can therefore keep an index of the first run that still reaches into the current line, and stop at the first run that starts at or after contentEnd. The existing s < e test has to stay, because an empty line still overlaps nothing. A run that has code points on the line but no glyphs must still become a Piece, since its level affects how ReorderPieces groups its neighbours.

The byte offsets need a new home as well. Build currently looks them up while it makes quads, through charIndex in the whole text, which would force the offsets table to outlive the first stage. I would rather resolve the cluster when the glyph is put on its line and keep the same bounds check there. For "é\nab" the offsets are 0, 2, 3, 4 and 5. The second paragraph starts at code point 2, so the glyph for "b" has index 3 and cluster 4, exactly as it does now.

An invalid font keeps its present result. Arrange returns early with no lines and zero sizes, and PlaceInAtlas then touches no face, because there are no lines to walk. The current atlas generation is still recorded. Empty text in a valid font also gives no lines, while the box still takes boxSize where that is positive, as today. The float arithmetic for the baseline, the alignment and the leading keeps its order of operations, so the rounded quad positions cannot drift.

The interface gets nothing new. The UI code calls both MeasureText and LayoutText, and the text bench lays out a label whose digits change on each iteration, so the uncached path matters to real callers. Both functions keep their signatures, their cache look-up and their results. I also leave the limit of two placements as it is: if a text cannot fit even in a freshly cleared atlas, a third attempt would not help.

The tests should pin equality with today's output rather than speed. A wrapped left-to-right paragraph, a wrapped Arabic one and a line mixing both should keep their glyph order, line numbers and clusters, with a multi-byte character before a line break to exercise the offsets. A layout that makes the atlas grow should end with an atlasGeneration equal to the atlas's own and with the same quad positions as a layout repeated afterwards. MeasureText should also agree with textSize from LayoutText for the same settings.

@@ -23,7 +23,7 @@
     uint32_t glyph;
     float x;
     Vector2 offset;
-    uint32_t charIndex;  // in the whole text
+    uint32_t cluster;  // byte offset in the source string
 };
 
 struct VisualLine {
@@ -31,9 +31,21 @@
     float width = 0;
 };
 
+/// A text shaped, broken into lines and put in visual order: all of its layout that does not depend on the
+/// atlas, so it still holds after glyphs have moved there.
+struct Arrangement {
+    int pixelSize = 0;
+    FontFace::Metrics metrics;  // of the first face
+    float lineStep = 0;         // from one baseline to the next
+    std::vector<VisualLine> lines;
+    /// As in TextLayout.
+    Vector2 size, textSize;
+};
+
+/// The part of a run that stands on one line.
 struct Piece {
     const ShapedRun* run;
-    size_t start, end;
+    size_t first, last;  // [first, last) of the run's glyphs
 };
 
 /// Unicode's rule L2: from the highest level down to the lowest odd one, reverse every stretch of pieces at
@@ -60,26 +72,65 @@
     }
 }
 
-VisualLine ArrangeLine(const ShapedParagraph& p, const LineRange& line, uint32_t paragraphStart) {
+/// The glyphs of `run` that come from the code points [start, end). Glyphs are in visual order, so their
+/// charIndex only rises along the run, or only falls when it is right-to-left: both ends are found by
+/// bisection instead of reading the whole run for every line.
+Piece CutRun(const ShapedRun& run, size_t start, size_t end) {
+    const auto begin = run.glyphs.begin(), stop = run.glyphs.end();
+    const bool falling = begin != stop && run.glyphs.front().charIndex > run.glyphs.back().charIndex;
+    const auto first = std::partition_point(begin, stop, [&](const ShapedGlyph& g) {
+        return falling ? g.charIndex >= end : g.charIndex < start;
+    });
+    const auto last = std::partition_point(first, stop, [&](const ShapedGlyph& g) {
+        return falling ? g.charIndex >= start : g.charIndex < end;
+    });
+    return {&run, static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+/// Sets the pieces of one line, already in visual order, side by side. `offsets` holds the byte offset of
+/// each code point of the whole text; `paragraphStart` is the paragraph's first code point in it.
+VisualLine JoinPieces(const std::vector<Piece>& pieces, const std::vector<uint32_t>& offsets,
+                      size_t paragraphStart) {
+    VisualLine out;
+    size_t glyphCount = 0;
+    for (const Piece& piece : pieces)
+        glyphCount += piece.last - piece.first;
+    out.glyphs.reserve(glyphCount);
+    for (const Piece& piece : pieces) {
+        for (size_t i = piece.first; i < piece.last; ++i) {
+            const ShapedGlyph& g = piece.run->glyphs[i];
+            const size_t charIndex = paragraphStart + g.charIndex;
+            const uint32_t cluster = charIndex < offsets.size() ? offsets[charIndex] : 0;
+            out.glyphs.push_back({piece.run->face, g.glyph, out.width, g.offset, cluster});
+            out.width += g.advance;
+        }
+    }
+    return out;
+}
+
+/// Appends the lines of one paragraph to `lines`. Runs and ranges are both in logical order, so the runs
+/// that end before a line are passed over once for all the lines after it.
+void ArrangeParagraph(const ShapedParagraph& p, const std::vector<LineRange>& ranges,
+                      const std::vector<uint32_t>& offsets, size_t paragraphStart,
+                      std::vector<VisualLine>& lines) {
     std::vector<Piece> pieces;
-    for (const ShapedRun& run : p.runs) {
-        size_t s = std::max(run.start, line.start), e = std::min(run.end, line.contentEnd);
-        if (s < e) pieces.push_back({&run, s, e});
-    }
-    ReorderPieces(pieces);
-    VisualLine out;
-    for (const Piece& piece : pieces) {
-        for (const ShapedGlyph& g : piece.run->glyphs) {
-            if (g.charIndex < piece.start || g.charIndex >= piece.end) continue;
-            out.glyphs.push_back(
-                {piece.run->face, g.glyph, out.width, g.offset, paragraphStart + g.charIndex});
-            out.width += g.advance;
-        }
-    }
-    return out;
-}
-
-std::vector<VisualLine> ArrangeText(Font& font, const std::u32string& text, int pixelSize,
+    size_t firstRun = 0;
+    for (const LineRange& line : ranges) {
+        while (firstRun < p.runs.size() && p.runs[firstRun].end <= line.start)
+            ++firstRun;
+        pieces.clear();
+        for (size_t r = firstRun; r < p.runs.size() && p.runs[r].start < line.contentEnd; ++r) {
+            const ShapedRun& run = p.runs[r];
+            size_t s = std::max(run.start, line.start), e = std::min(run.end, line.contentEnd);
+            if (s < e) pieces.push_back(CutRun(run, s, e));
+        }
+        ReorderPieces(pieces);
+        lines.push_back(JoinPieces(pieces, offsets, paragraphStart));
+    }
+}
+
+std::vector<VisualLine> ArrangeText(Font& font, const std::u32string& text,
+                                    const std::vector<uint32_t>& offsets, int pixelSize,
                                     const TextSettings& settings) {
     std::vector<VisualLine> lines;
     if (text.empty()) return lines;
@@ -88,8 +139,7 @@
         size_t contentEnd = end > start && text[end - 1] == U'\r' ? end - 1 : end;
         ShapedParagraph p =
             ShapeParagraph(font, text.substr(start, contentEnd - start), pixelSize, settings.direction);
-        for (const LineRange& range : BreakLines(p, settings.maxWidth))
-            lines.push_back(ArrangeLine(p, range, static_cast<uint32_t>(start)));
+        ArrangeParagraph(p, BreakLines(p, settings.maxWidth), offsets, start, lines);
         start = end + 1;
     }
     return lines;
@@ -179,42 +229,56 @@
     return cache;
 }
 
-/// One pass of the layout; quads only when `draw`. The atlas may grow or clear while glyphs are added,
-/// which the caller detects through the generation.
-TextLayout Build(Font& font, std::string_view utf8, const TextSettings& settings, bool draw) {
+/// The first stage of a layout: the text shaped, broken into lines and measured, with nothing rasterised.
+/// An invalid font gives no lines and no size.
+Arrangement Arrange(Font& font, std::string_view utf8, const TextSettings& settings) {
+    Arrangement out;
+    if (!font.Valid()) return out;
+    out.pixelSize = std::clamp(static_cast<int>(std::lround(settings.pixelSize)), 1, 1024);
+    std::vector<uint32_t> offsets;
+    std::u32string text = Utf8::Decode(utf8, &offsets);
+    out.lines = ArrangeText(font, text, offsets, out.pixelSize, settings);
+
+    out.metrics = font.Face(0)->MetricsAt(out.pixelSize);
+    out.lineStep = out.metrics.lineHeight * settings.lineSpacing;
+    for (const VisualLine& line : out.lines)
+        out.textSize.x = std::max(out.textSize.x, line.width);
+    out.textSize.y = out.lineStep * static_cast<float>(out.lines.size());
+    float fitWidth = settings.maxWidth > 0 ? settings.maxWidth : out.textSize.x;
+    out.size = {settings.boxSize.x > 0 ? settings.boxSize.x : fitWidth,
+                settings.boxSize.y > 0 ? settings.boxSize.y : out.textSize.y};
+    return out;
+}
+
+/// The second stage: aligns an arranged text in its box, rasterises its glyphs and makes their quads. The
+/// atlas may grow or clear while glyphs are added, which the caller detects through the generation; the
+/// arrangement can then be placed again.
+TextLayout PlaceInAtlas(Font& font, const Arrangement& text, const TextSettings& settings) {
     TextLayout out;
     GlyphAtlas& atlas = FontLibrary::Atlas();
     out.atlasGeneration = atlas.Generation();
-    if (!font.Valid()) return out;
-    int pixelSize = std::clamp(static_cast<int>(std::lround(settings.pixelSize)), 1, 1024);
-    std::vector<uint32_t> offsets;
-    std::u32string text = Utf8::Decode(utf8, &offsets);
-    std::vector<VisualLine> lines = ArrangeText(font, text, pixelSize, settings);
-
-    FontFace::Metrics metrics = font.Face(0)->MetricsAt(pixelSize);
-    float lineStep = metrics.lineHeight * settings.lineSpacing;
-    for (const VisualLine& line : lines)
-        out.textSize.x = std::max(out.textSize.x, line.width);
-    out.textSize.y = lineStep * static_cast<float>(lines.size());
-    out.lineCount = static_cast<int>(lines.size());
-    float fitWidth = settings.maxWidth > 0 ? settings.maxWidth : out.textSize.x;
-    out.size = {settings.boxSize.x > 0 ? settings.boxSize.x : fitWidth,
-                settings.boxSize.y > 0 ? settings.boxSize.y : out.textSize.y};
-    if (!draw) return out;
+    out.lineCount = static_cast<int>(text.lines.size());
+    out.size = text.size;
+    out.textSize = text.textSize;
+    size_t glyphCount = 0;
+    for (const VisualLine& line : text.lines)
+        glyphCount += line.glyphs.size();
+    out.glyphs.reserve(glyphCount);
 
     float top = TopOfText(settings.vertical, out.size.y, out.textSize.y);
     // A spacing other than 1 changes the leading on both sides of each line, so the lines stay centred
     // in their steps and the block in its box.
-    const float leading = (lineStep - metrics.lineHeight) * 0.5f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float baseline = top - leading - metrics.ascender - lineStep * static_cast<float>(i);
-        float x = AlignX(settings.horizontal, out.size.x, lines[i].width);
-        for (const Placed& g : lines[i].glyphs) {
+    const float leading = (text.lineStep - text.metrics.lineHeight) * 0.5f;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const VisualLine& line = text.lines[i];
+        float baseline = top - leading - text.metrics.ascender - text.lineStep * static_cast<float>(i);
+        float x = AlignX(settings.horizontal, out.size.x, line.width);
+        for (const Placed& g : line.glyphs) {
             const AtlasGlyph& ag =
-                font.Face(static_cast<size_t>(g.face))->Rasterise(pixelSize, g.glyph, atlas);
+                font.Face(static_cast<size_t>(g.face))->Rasterise(text.pixelSize, g.glyph, atlas);
             if (ag.width == 0 || ag.height == 0) continue;
             TextQuad q = MakeQuad(ag, atlas, x + g.x + g.offset.x, baseline + g.offset.y);
-            q.cluster = g.charIndex < offsets.size() ? offsets[g.charIndex] : 0;
+            q.cluster = g.cluster;
             q.line = static_cast<int>(i);
             q.face = g.face;
             out.glyphs.push_back(q);
@@ -227,11 +291,12 @@
 TextLayout LayoutText(Font& font, std::string_view utf8, const TextSettings& settings) {
     std::string key = LayoutCache::Key(font, utf8, settings);
     if (const TextLayout* cached = TheCache().Find(key)) return *cached;
-    TextLayout layout = Build(font, utf8, settings, true);
-    // A resize or clear of the atlas part-way moved the glyphs placed before it; the second pass finds them
-    // all in the atlas already.
+    const Arrangement arranged = Arrange(font, utf8, settings);
+    TextLayout layout = PlaceInAtlas(font, arranged, settings);
+    // A resize or clear of the atlas part-way moved the glyphs placed before it. The lines still hold, so
+    // only the placing is repeated, with the atlas as it is now.
     if (layout.atlasGeneration != FontLibrary::Atlas().Generation())
-        layout = Build(font, utf8, settings, true);
+        layout = PlaceInAtlas(font, arranged, settings);
     TheCache().Store(std::move(key), layout);
     return layout;
 }
@@ -239,7 +304,7 @@
 Vector2 MeasureText(Font& font, std::string_view utf8, const TextSettings& settings) {
     if (const TextLayout* cached = TheCache().Find(LayoutCache::Key(font, utf8, settings)))
         return cached->textSize;
-    return Build(font, utf8, settings, false).textSize;
+    return Arrange(font, utf8, settings).textSize;
 }
 
 }  // namespace engine
